When the GPU self-test finds a wrong result on a device, its failure line gives only the largest difference, for example "Averages incorrect by 0.50000000". It does not say which of the nine averages or which of the 52 fractions is wrong, so a bad penalty looks the same as a bad condition number. After the difference, the line should name the value that is furthest off, show what the device gave and what was expected, and say how many of the compared values are off. Which devices pass, and the text that selfTestComparison returns, must stay as they are.

The self-test compares device results in two stages. First it puts five statistics and four column means into one array of nine values and compares that with the expected nine. If they agree, it downloads the fractions and compares 52 values, four per sample. Both comparisons go through selfTestComparison, which returns an empty text on a match and otherwise the given prefix followed by the largest absolute difference with 8 decimals.

The weakness is in what that function throws away. Its loop keeps only d, the running maximum, and never the index at which the maximum occurs. By the time the text is built, the position is gone, and so are the device's value and the expected one. Someone reading the failure learns that something is wrong by some amount, but not whether the fit norm, the penalty or a single mineral fraction is at fault.

Take a device whose mean penalty comes back as 20.5 where the fixture expects 20.0, with the other eight averages correct. Today the comparison yields "Averages incorrect by 0.50000000", and a condition number that is off by 0.5 yields exactly the same text. With the change the first case reads "Averages incorrect by 0.50000000 at mean penalty: got 20.50000000, expected 20.00000000; 1 of 9 values off", and the second names the condition number instead.

The count at the end matters as much as the name. One fraction out of 52 being wrong suggests a local fault in one sample, while 52 of 52 suggests that the upload or the whole solve went astray. The largest difference cannot tell these apart, and neither can the name of the worst value. The count costs one comparison per value, so I include it rather than list every wrong value, which could put up to 52 entries on one console line.

I do not put the detail into selfTestComparison itself. It is declared in gpu/DiagnosticModes.h with a documented result, the prefix followed by the largest difference, and other code or tests may rely on that exact text. It also receives only two spans and a prefix, so it has no idea what index 2 means. The two call sites in diagnoseDevice do know, so they append the detail to a text that is not empty.

The search for the worst value still has to exist only once, otherwise the difference in the message and the named value could come from two slightly different loops. I therefore move the loop into a helper, largestDeviation, that returns the largest difference, its index, the number of values compared and the number outside the tolerance. selfTestComparison uses it for its verdict and its number, and the detail uses it for the rest. A mismatch then runs the loop twice over at most 52 values, which is negligible in a diagnostic.

NaN needs care. The present loop stops at the first NaN difference, because std::max(d, NaN) would keep d and let the NaN pass. If I kept that early exit, the count would leave out everything after the NaN. So the new loop goes on, but once the largest difference is NaN it no longer replaces it. The first NaN stays the reported one, as today, and the later values are still counted. If the mean error is NaN, the text is still "Averages incorrect by NaN", now followed by " at mean error: got NaN" and the expected figure.

The verdict must not move either. Today a match means that d is not NaN and d is at most 0.00001. The new test is that no value is outside the tolerance, where a value counts as outside when its difference fails the test of being at most 0.00001. Written as a negation, that test is also true for NaN, so both conditions accept the same inputs, including a difference of exactly the tolerance. Two empty spans still compare nothing and give an empty text.

Naming the averages depends on the order in which they are gathered. The first five follow the solve's documented order: mean fit norm, mean error, mean penalty, mean error x penalty, condition number. Any later index is a mean fraction, and I number its column from 1, so index 5 is column 1 and index 8 is column 4. The comment above the two arrays of nine should say that the names rely on this order, since a reordering there would otherwise mislabel failures without any sign of it.

For the fractions, the expected values are appended sample by sample with four columns each, and the existing comment says that this is the download's order. Sample and column therefore follow from dividing the index by fx::kColumns. Index 17 gives sample 5, column 2, again numbered from 1, as the fixture numbers its weight sets and its comments number the samples. If that value were 0.498226 instead of 0.498126, the text would be "Fractions incorrect by 0.00010000 at sample 5, column 2: got 0.49822600, expected 0.49812600; 1 of 52 values off".

The number formatting now serves three figures, so the step that formats to a width of 32 and strips the leading blanks becomes a small helper as well. With std::numeric_limits no longer used, the limits header can go, and iterator takes its place for std::size. The comment on diagnoseDevice also needs correcting, because it speaks of the failing step's name alone, while a mismatch already returns a comparison text and will now return a longer one.

Tests should pin down that selfTestComparison is unchanged: the empty text at a difference of 0.000004, the prefix and number at 0.00002, and the NaN case with an ordinary large difference placed after the NaN. The extra detail appears only when a device computes wrong figures, so testing it probably needs a simulated device that returns altered results. The visible effect is a longer failure line for such a device. Anything that reads that line to its end would have to be checked, though the part up to the difference reads as before.

@@ -2,7 +2,7 @@
 // every usable device, compared with its expected results.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,70 @@
 namespace fx = gpu::fixture;
 
 
-// Runs the pipeline on one device; returns the failing step's name, or an
-// empty text when the device passed.
+// The largest difference a result may have. It is absolute, whatever the size of the values: a
+// difference of 0.000004 passes and 0.00002 fails.
+constexpr double kTolerance = 0.00001;
+
+// The compared statistics in the order in which the solve fills them.
+constexpr const char* kStatisticNames[] = {"mean fit norm", "mean error", "mean penalty", "mean error x penalty",
+                                           "condition number"};
+
+// How far results lie from their expected values.
+struct Deviation {
+  double largest = 0.0;      // NaN when a difference is not a number
+  std::size_t at = 0;        // index of the largest difference, or of the first NaN
+  std::size_t compared = 0;  // the shorter of the two lengths
+  std::size_t outside = 0;   // values that miss the tolerance
+};
+
+Deviation largestDeviation(std::span<const double> got, std::span<const double> expected) {
+  Deviation worst;
+  worst.compared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < worst.compared; ++i) {
+    const double difference = std::fabs(got[i] - expected[i]);
+    // Negated so that a NaN, which compares false, counts as outside.
+    if (!(difference <= kTolerance)) ++worst.outside;
+    // The first NaN stays the largest difference; the values after it are only counted.
+    if (std::isnan(worst.largest)) continue;
+    if (std::isnan(difference) || difference > worst.largest) {
+      worst.largest = difference;
+      worst.at = i;
+    }
+  }
+  return worst;
+}
+
+// Formatted to a width of 32, so the leading blanks are removed before the number is joined to a
+// text.
+std::string numberText(double value) {
+  std::string number = formatF(value, 32, 8);
+  number.erase(0, number.find_first_not_of(' '));
+  return number;
+}
+
+// What the averages' comparison holds at `index`: a statistic, then the column means from 1.
+std::string averageName(std::size_t index) {
+  if (index < std::size(kStatisticNames)) return kStatisticNames[index];
+  return "mean fraction of column " + std::to_string(index - std::size(kStatisticNames) + 1);
+}
+
+// What the fractions' comparison holds at `index`; sample and column are numbered from 1.
+std::string fractionName(std::size_t index) {
+  return "sample " + std::to_string(index / fx::kColumns + 1) + ", column " + std::to_string(index % fx::kColumns + 1);
+}
+
+// Follows the text of a failed comparison: the value furthest off and how many are off.
+std::string deviationDetail(std::span<const double> got, std::span<const double> expected,
+                            std::string (*nameOf)(std::size_t)) {
+  const Deviation worst = largestDeviation(got, expected);
+  return " at " + nameOf(worst.at) + ": got " + numberText(got[worst.at]) + ", expected " +
+         numberText(expected[worst.at]) + "; " + std::to_string(worst.outside) + " of " +
+         std::to_string(worst.compared) + " values off";
+}
+
+// Runs the pipeline on one device; returns the failing step's name, or the
+// comparison that failed with the value furthest off, or an empty text when
+// the device passed.
 std::string diagnoseDevice(GpuBridge& gpu, std::int32_t ordinal) {
   gpu.SETGPULAUNCHSIZES(128, 64);
   // This step reports through its return value; the later ones are followed by a readiness check,
@@ -47,7 +109,7 @@
   gpu.SOLVEMATRIXONGPU(0, fx::kRows, fx::kColumns, model, 0.0, 0.0, 0.0, 0.0, 0, statistics, meanFractions);
   if (!gpu.ISGPUREADY()) return "solveMatrixCuda";
   // Five statistics followed by four column means, so one comparison reports the largest deviation
-  // among all nine.
+  // among all nine. averageName relies on this order.
   double got[5 + fx::kColumns], expected[5 + fx::kColumns];
   std::copy_n(statistics, 5, got);
   std::copy_n(meanFractions, fx::kColumns, got + 5);
@@ -55,7 +117,7 @@
   std::copy_n(fx::kExpectedMeanFractions, fx::kColumns, expected + 5);
   // A mismatch ends the test here; the fractions are fetched only once the averages agree.
   if (std::string averages = selfTestComparison("Averages incorrect by ", got, expected); !averages.empty())
-    return averages;
+    return averages + deviationDetail(got, expected, averageName);
 
   // Room for 4 columns by 13 samples, 52 values. The leading 0 is the slot solved above.
   std::vector<double> fractions(fx::kColumns * fx::kSamples, 0.0);
@@ -67,7 +129,9 @@
   for (int s = 0; s < fx::kSamples; ++s)
     expectedFractions.insert(expectedFractions.end(),
                              {fx::kExpectedFractions[s][0], fx::kExpectedFractions[s][1], fx::kExpectedFractions[s][2], 0.0});
-  return selfTestComparison("Fractions incorrect by ", fractions, expectedFractions);
+  std::string incorrect = selfTestComparison("Fractions incorrect by ", fractions, expectedFractions);
+  if (!incorrect.empty()) incorrect += deviationDetail(fractions, expectedFractions, fractionName);
+  return incorrect;
 }
 
 }  // namespace
@@ -75,25 +139,9 @@
 // Finds the largest absolute difference over the shorter of the two lengths. The text is empty on
 // a match, otherwise what followed by that difference.
 std::string selfTestComparison(const char* what, std::span<const double> got, std::span<const double> expected) {
-  double d = 0.0;
-  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-    const double difference = std::fabs(got[i] - expected[i]);
-    // Caught explicitly because std::max(d, NaN) keeps d, which would let a NaN result pass as a
-    // match.
-    if (std::isnan(difference)) {
-      d = std::numeric_limits<double>::quiet_NaN();
-      break;
-    }
-    d = std::max(d, difference);
-  }
-  // The tolerance is absolute, whatever the size of the values: a difference of 0.000004 passes
-  // and 0.00002 fails.
-  if (!std::isnan(d) && d <= 0.00001) return "";
-  // Formatted to a width of 32, so the leading blanks are removed before the number is joined to
-  // the text.
-  std::string number = formatF(d, 32, 8);
-  number.erase(0, number.find_first_not_of(' '));
-  return std::string(what) + number;
+  const Deviation worst = largestDeviation(got, expected);
+  if (worst.outside == 0) return "";
+  return std::string(what) + numberText(worst.largest);
 }
 
 // Tests the devices one after another. DEVINFO needs kDeviceInfoFields entries per device and
